In the sensor slot dialog, the bookkeeping around the list selection is written out several times. Code that changes the selection sets and resets the flag that silences the selection handler by hand each time. The selection marks on the rows are written in four separate ways, and the rule that picks the row to show is buried in the middle of the handler. If one copy drifts, "assign all" can write to the wrong sensors. Please bring this into one consistent form that is easy to follow. What the user sees and what gets stored must stay exactly as they are.

The selection state of this dialog lives in two places at once. The QListWidget knows which items are selected, and every CChannel in rows_ carries the same fact in thirdValue. The existing comment says that Commit reads thirdValue to find the rows that take a copy, so a wrong mark is not cosmetic: it decides which sensor entries get overwritten with the shown functions and times.

At present the marks are written in four ways. The loop at the top of OnListSelection copies isSelected of each item. The branch for an empty selection sets the mark of current_ alone. The branch for a refused commit runs a second loop that compares each index with current_. OnInitDialog writes rows_[0].thirdValue = 1 directly. All four are correct today, but only the first one actually asks the list. The other three restate by hand what the list should now contain.

The quiet_ flag has a similar problem. Four places set it to true, change the list and set it back to false. The pattern is right as long as nobody puts a return or a throwing call between the two assignments. If someone does, quiet_ stays true and OnListSelection returns at its first line from then on, so the slot side no longer follows the list.

The third tangle is the choice of the row to show. OnListSelection starts with next = current_, then overwrites it in two branches, with two std::find calls and a helper boolean. That rule depends on three inputs only: the selected rows, the current row and the clicked row. It sits between the marking and the commit, though, so a reader has to check that it touches nothing else.

My approach is to let the list be the only source of the marks. MarkSelectedRows walks the items, writes every thirdValue from isSelected and returns the selected indices. The handler needs exactly this at its start. After the program itself has changed the selection, the same call brings the marks back in line, so no place has to work out by hand which rows should be marked.

On top of that sits SelectOnly, which silences the handler, calls setCurrentRow with ClearAndSelect and then marks the rows. OnInitDialog uses it with row 0, and the refused commit uses it with current_. OnInitDialog still sets current_ and selectedCount_ itself, because the silenced handler does not do so. The refused branch likewise still clears multi_, hides the button and sets selectedCount_ to 1.

For the flag I use QScopedValueRollback from Qt. It sets quiet_ to true and restores the previous value when the scope ends, whichever way that happens. In the handler the previous value is false, because the function returns early otherwise. During initialisation and in WriteBack it is probably false as well, since those calls should not run inside a silenced section, so the result is what the explicit assignment gives. QSignalBlocker on the list is the obvious alternative, but it would suppress every signal of the widget for every listener, while quiet_ silences this one handler. I keep the narrower effect.

These helpers are free functions in the unnamed namespace rather than private members. New members would have to be declared in the class header, and the derived dialogs for switching, dimming and blind actuators all build on that class. The helpers take the list, the rows and the flag by reference. That makes the SelectOnly signature a little long, but it shows at the call which state is affected.

The empty selection must not use SelectOnly, although that looks tempting. Today it calls setSelected(true) on the item of current_, which leaves the list's own current item where the click put it. setCurrentRow would move it, and with it the starting point for the next keyboard step or range selection. So this branch keeps setSelected and only shares the rollback and MarkSelectedRows. It also leaves multi_, selectedCount_ and the button alone, as it does now. If current_ is negative it returns without changing anything further, which matches the two present checks for current_ >= 0.

RowToShow takes over the choice of the row. One selected row wins; otherwise the current row stays if it is still selected; otherwise the clicked row is taken if it is selected, and the last selected row if it is not. The order of the tests is the same as before. The one formal difference is that list_->currentRow() is now read on every call instead of only in the last case. It is a plain query, so nothing depends on that.

Take rows 2, 4 and 5 selected with row 2 current, and a click that takes row 2 out. The present code gets selected = {4, 5} and count = 2, does not find 2, does not find the clicked row 2 either, and sets next to 5. RowToShow({4, 5}, 2, 2) fails both lookups and returns selected.back(), which is 5. If the click adds row 7 to rows 2 and 4 instead, with row 2 current, both versions keep 2, because the current row is still selected.

Now take four rows with row 1 current, a click on row 3, and a slot whose values are refused. The handler first marks row 3 alone, so the thirdValue sequence is 0, 0, 0, 1. Commit returns false. The present code selects row 1 again and its second loop writes 0, 1, 0, 0. The new code selects row 1 through SelectOnly, and MarkSelectedRows reads the list, where ClearAndSelect has left only row 1 selected, so it writes 0, 1, 0, 0 too. In both versions selectedCount_ ends at 1 and multi_ at false.

In WriteBack the rollback gets a block of its own around list_->clear(). Without the block the flag would stay set while the group copy runs. That copy probably does not touch the list, but the silenced stretch should remain as short as it is today. The comment in BuildList that explains quiet_ now also names the scoped form, so that the next person who changes the selection from code follows it.

Tests should pin the behaviour down from outside. Rows() exposes the marks, and CurrentRow() the shown row. Useful cases are: row 0 marked and shown after opening; the two multi-row examples above; a refused commit that restores the selection and the marks; and a cleared selection that selects and marks the current row again. After the refused and the cleared case, a further ordinary click should still change the row, which proves that quiet_ has been reset. All of these hold for the present code as well, which is what this clean-up calls for.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +77,41 @@
 // channels.
 bool SameChannel(const CSensorEntry& e, std::uint32_t address, std::uint32_t channel) {
     return e.Adress == address && e.ChannelSensor == channel;
+}
+
+// Takes the selection marks of the rows from the list and returns the selected rows in list order.
+// thirdValue holds the mark; Commit reads it to find the rows that take a copy. The list is the
+// only source of the marks, so this is called after every change of the selection.
+std::vector<int> MarkSelectedRows(const QListWidget& list, std::vector<CChannel>& rows) {
+    std::vector<int> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool on = list.item(row)->isSelected();
+        rows[static_cast<std::size_t>(row)].thirdValue = on ? 1 : 0;
+        if (on) selected.push_back(row);
+    }
+    return selected;
+}
+
+// Makes `row` the list's current and only selected row, in the list as well as in the marks.
+// `quiet` silences the selection handler meanwhile, so the caller sets whatever else the handler
+// would have set.
+void SelectOnly(QListWidget& list, std::vector<CChannel>& rows, bool& quiet, int row) {
+    const QScopedValueRollback<bool> silenced(quiet, true);
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    MarkSelectedRows(list, rows);
+}
+
+// Decides which row the slot side shows; `selected` holds at least one row. A single selected row
+// wins, and with several the current row stays if it is still among them. Otherwise the clicked
+// row is taken, or the last selected one if the click deselected it: with row 2 current, taking it
+// out of 2, 4 and 5 shows row 5.
+int RowToShow(const std::vector<int>& selected, int current, int clicked) {
+    const auto isSelected = [&selected](int row) {
+        return std::find(selected.begin(), selected.end(), row) != selected.end();
+    };
+    if (selected.size() == 1) return selected.front();
+    if (isSelected(current)) return current;
+    return isSelected(clicked) ? clicked : selected.back();
 }
 
 }  // namespace
@@ -157,8 +193,9 @@
     list_->setIconSize(QSize(kListIconSize, kListIconSize));
     list_->setMinimumSize(230, 200);
     list_->setSpacing(1);
-    // This signal also comes when code changes the selection, which is why such changes are
-    // wrapped in quiet_.
+    // This signal also comes when code changes the selection, which is why such changes run with
+    // quiet_ set. A QScopedValueRollback sets it, so that no way out of the scope leaves the
+    // handler silenced.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnListSelection(); });
     column->addWidget(list_, 1);
 
@@ -308,14 +345,11 @@
     if (rows_.empty()) {
         DisableEditing();
     } else {
-        // The first row is selected with the handler silenced, so the state it would have set is
-        // set by hand here: the current row, the count and the row's own selection mark.
-        quiet_ = true;
-        list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-        quiet_ = false;
+        // The first row is selected with the handler silenced, so the current row and the count
+        // it would have set are set by hand here.
+        SelectOnly(*list_, rows_, quiet_, 0);
         current_ = 0;
         selectedCount_ = 1;
-        rows_[0].thirdValue = 1;
         ShowRow();
     }
     ApplySelectionModeLayout();
@@ -433,35 +467,18 @@
 
 void SensorSlotDialog::OnListSelection() {
     if (quiet_) return;
-    std::vector<int> selected;
-    for (int row = 0; row < list_->count(); ++row) {
-        const bool on = list_->item(row)->isSelected();
-        // thirdValue marks the selected rows; Commit reads it to find the rows that take a copy.
-        rows_[static_cast<std::size_t>(row)].thirdValue = on ? 1 : 0;
-        if (on) selected.push_back(row);
-    }
+    const std::vector<int> selected = MarkSelectedRows(*list_, rows_);
     if (selected.empty()) {
-        // A click that leaves nothing selected selects the current row again.
-        quiet_ = true;
-        if (current_ >= 0) list_->item(current_)->setSelected(true);
-        quiet_ = false;
-        if (current_ >= 0) rows_[static_cast<std::size_t>(current_)].thirdValue = 1;
+        if (current_ < 0) return;
+        // A click that leaves nothing selected selects the current row again. The list's own
+        // current item stays where the click put it, which SelectOnly would change.
+        const QScopedValueRollback<bool> silenced(quiet_, true);
+        list_->item(current_)->setSelected(true);
+        MarkSelectedRows(*list_, rows_);
         return;
     }
     const int count = static_cast<int>(selected.size());
-    int next = current_;
-    // Decides which row the slot side shows. A single selected row wins, and with several the
-    // current row stays if it is still among them. Otherwise the clicked row is taken, or the last
-    // selected one if the click deselected it: with row 2 current, taking it out of 2, 4 and 5
-    // shows row 5.
-    if (count == 1) {
-        next = selected.front();
-    } else if (std::find(selected.begin(), selected.end(), current_) == selected.end()) {
-        const int clicked = list_->currentRow();
-        const bool clickedSelected =
-            std::find(selected.begin(), selected.end(), clicked) != selected.end();
-        next = clickedSelected ? clicked : selected.back();
-    }
+    const int next = RowToShow(selected, current_, list_->currentRow());
     multi_ = count > 1;
     assignAll_->setVisible(multi_);
     assignAll_->setEnabled(multi_);
@@ -472,11 +489,7 @@
     if (!Commit()) {
         // The commit was refused, so the selection goes back to the current row alone, in the list
         // as well as in the marks, and the slot side keeps showing what must be corrected.
-        quiet_ = true;
-        list_->setCurrentRow(current_, QItemSelectionModel::ClearAndSelect);
-        quiet_ = false;
-        for (std::size_t row = 0; row < rows_.size(); ++row)
-            rows_[row].thirdValue = static_cast<int>(row) == current_ ? 1 : 0;
+        SelectOnly(*list_, rows_, quiet_, current_);
         multi_ = false;
         assignAll_->hide();
         selectedCount_ = 1;
@@ -722,9 +735,10 @@
     const CSensorEntry* current = CurrentEntry();
     // Clearing the list drops its selection, and without quiet_ the handler would answer by
     // selecting the current row again.
-    quiet_ = true;
-    list_->clear();
-    quiet_ = false;
+    {
+        const QScopedValueRollback<bool> silenced(quiet_, true);
+        list_->clear();
+    }
     if (!InSelectionMode()) return;
     if (groupSensor) {
         CopyToGroup(current);
